The off-screen text test measures only the first and last inked column of each text, inside that text's own cell rows. A text drawn several rows too low or in the wrong colour can still pass, and so can stray ink elsewhere in the picture. Make the test also check the rows each text occupies against the fonts' own glyph measurements, over the whole 800 by 600 picture. It should confirm that the caption appears in its own colour and that this colour does not tint the two white texts. Keep the existing width checks as they are.

FindInk walks the rows it is given and keeps two numbers, the leftmost and the rightmost column that differ from kBackground. The rows themselves are dropped once the loop has passed them, and so is the pixel's value. What the test learns about a text is therefore how wide its ink is, and nothing about its height, vertical position or colour.

Vertical errors show the gap best. Suppose the caption is drawn at y 108 instead of 100. FindInk still scans from row 100 for one cell height, and most of "Level 1" is still inside that band. Left and Right probably come out unchanged, so the three caption checks pass. With the new lines, Top is 8 rows below the top that the face's glyph boxes predict. ExpectInkFills allows a difference of two, so it fails.

Colour is the second gap. The caption is set to (255, 220, 120), but the only comparison made on a pixel is whether its low 24 bits equal 0x142850. A caption drawn in plain white gives 0xFFFFFF, which counts as ink just as the right colour does. Once FindInk records the highest value of each channel, the white caption reports 255 for blue where 120 is expected, and the check fails by a wide margin.

The third gap is where the test looks. The existing bands start at 100, 250 and 400 and are one cell tall, so a stray quad at row 20, column 400 is in none of them. I keep those bands for the width checks, because their limits are tuned to the cell rows. Beside them I measure 0 to 200, 200 to 350 and 350 to 600. These three cover all 600 rows, so the stray pixel sets Top to 20 in the first band, far above the caption's box, and the check fails.

The expected rectangle should come from the fonts, not from numbers typed into the test. FontFace offers InkOf, which gives a character's ink box from the top-left of its cell, and the bitmap font offers GlyphInkOf for its quads about the pen. LaidOutInk joins these boxes over a whole text and places each pen at TextWidth of the characters before it. This also ties TextWidth to the position of the last glyph, and not only to the overall width. Hard-coded rows would be simpler, but they would break as soon as a stand-in face with other metrics is chosen.

One template serves both font classes, because both have TextWidth and both box types have Empty and the same four edges. The bitmap font's edges are floats, so I round outwards with floor and ceil, which leaves the integer edges of the system fonts as they are. A character with an empty box, as a space should have, is skipped. Otherwise its zero edges would pull the union towards the pen.

The two kinds of font need checks of different strength. For the system fonts the box describes the glyph's ink, so the measured ink has to reach all four sides of it. For the bitmap font the box is the quad, which is documented to cover the ink and may well include some margin. There I only require that the ink stays inside. Demanding a tight fit for the bitmap font would rest on padding that I would first have to confirm.

The slack is two pixels on each side. An antialiased outline can leave an edge column of its bitmap so faint that it blends to the background, and the quads are drawn with the linear filter on, so an exact match would be fragile. Two pixels are still far fewer than the eight-row shift above. The box's right and bottom are exclusive while the span's are inclusive, which is why the tight comparison subtracts one more.

A band without ink needs care. The span then stays inverted, with Left and Top at 1 << 30 and Right and Bottom at -1, and all four containment comparisons would accept that. ExpectInkInside therefore first requires Left to be no greater than Right, and reports "no ink" when it is not. ExpectInkFills calls it, so the system fonts get the same protection.

For the caption's colour I compare the highest red, green and blue in its band with the colour that was set, to within two steps. At 35 points the strokes should be several pixels wide, so some pixels have full coverage and show the colour itself. Since it is the maximum, the comparison catches a colour that is too bright as well as one that is too dim. I keep the colour in captionColor, so that the value set and the value expected cannot drift apart.

The score is set at 10 points, and thin strokes may never reach full coverage, so demanding 255 there would be risky. What I want to know is whether the caption's colour has leaked into the texts drawn after it. Ink tinted with that colour cannot exceed 120 in blue. White ink over a background blue of 80 passes 122 at about a quarter coverage, since 80 plus a quarter of 175 is roughly 124. Requiring more than 122 in blue separates the two cases for the bitmap font's line and for the score. I do not check the lowest channel values, because filtering against transparent texels could darken a glyph's edge slightly, and I would have to study the textures before ruling that out.

The existing assertions on Left, Right and the panel's midpoint keep their bands and limits, so nothing that is caught today slips through afterwards. The file already uses std::min and std::max without including <algorithm>, so I include it together with the headers that the new helpers need. Each group of box checks carries the name of its text through SCOPED_TRACE, because a bare line number inside a shared helper would not say which of the three texts went wrong.

@@ -1,9 +1,14 @@
 // Text on the real OpenGL device, off screen: the system font and the bitmap
-// font draw their chosen faces, and their ink ends where TextWidth says.
+// font draw their chosen faces, their ink ends where TextWidth says and lies
+// where the glyph boxes put it, and the caption's colour stays its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/png_codec.h"
@@ -20,12 +25,17 @@
 // Clear below (0x14, 0x28, 0x50); alpha in the read-back pixels is ignored.
 constexpr uint32_t kBackground = 0x142850;  // dark blue, the colour cleared to
 
-// Columns holding ink in the rows [top, bottom).
+// Channel 0 is red, 1 green, 2 blue.
+int Channel(uint32_t color, size_t channel) { return int((color >> (16 - 8 * channel)) & 0xFF); }
+
+// Columns and rows holding ink in the rows [top, bottom), both ends inclusive.
 struct InkSpan {
   // Left starts huge and Right at -1, so the first inked pixel sets both. A band with no ink keeps
   // the span inverted: the Left checks still pass, but the Right checks and the panel's midpoint
   // check fail.
   int Left = 1 << 30, Right = -1;
+  int Top = 1 << 30, Bottom = -1;  // set in the same way
+  std::array<int, 3> High{};       // the highest value of each channel among the inked pixels
 };
 // Rows are read as row-major with a fixed 800 pixels per row, matching the window opened below, so
 // bottom must not exceed 600.
@@ -33,12 +43,57 @@
   InkSpan span;
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < 800; ++x) {
-      if ((pixels[size_t(y) * 800 + x] & 0xFFFFFF) == kBackground) continue;
+      const uint32_t pixel = pixels[size_t(y) * 800 + x];
+      if ((pixel & 0xFFFFFF) == kBackground) continue;
       span.Left = std::min(span.Left, x);
       span.Right = std::max(span.Right, x);
+      span.Top = std::min(span.Top, y);
+      span.Bottom = std::max(span.Bottom, y);
+      for (size_t c = 0; c < 3; ++c) span.High[c] = std::max(span.High[c], Channel(pixel, c));
     }
   }
   return span;
+}
+
+// The box round a text placed at (x, y), right and bottom exclusive: each glyph's box lies about
+// its own pen, which stands TextWidth of the preceding characters from x.
+template <typename Font, typename GlyphBox>
+platform::InkBox LaidOutInk(const Font& font, GlyphBox glyphBox, int x, int y,
+                            std::string_view text) {
+  platform::InkBox box{1 << 30, 1 << 30, -1, -1};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto ink = glyphBox(uint8_t(text[i]));
+    if (ink.Empty()) continue;
+    const int pen = x + font.TextWidth(text.substr(0, i));
+    box.Left = std::min(box.Left, pen + int(std::floor(ink.Left)));
+    box.Top = std::min(box.Top, y + int(std::floor(ink.Top)));
+    box.Right = std::max(box.Right, pen + int(std::ceil(ink.Right)));
+    box.Bottom = std::max(box.Bottom, y + int(std::ceil(ink.Bottom)));
+  }
+  return box;
+}
+
+// Pixels allowed on each side for faint glyph edges and the linear filter.
+constexpr int kInkSlack = 2;
+
+void ExpectInkInside(const char* what, const InkSpan& ink, const platform::InkBox& box) {
+  SCOPED_TRACE(what);
+  // An inverted span would pass the four checks after this one.
+  EXPECT_LE(ink.Left, ink.Right) << "no ink";
+  EXPECT_GE(ink.Left, box.Left - kInkSlack);
+  EXPECT_GE(ink.Top, box.Top - kInkSlack);
+  EXPECT_LE(ink.Right, box.Right - 1 + kInkSlack);
+  EXPECT_LE(ink.Bottom, box.Bottom - 1 + kInkSlack);
+}
+
+// Inside the box, and reaching all four of its sides.
+void ExpectInkFills(const char* what, const InkSpan& ink, const platform::InkBox& box) {
+  ExpectInkInside(what, ink, box);
+  SCOPED_TRACE(what);
+  EXPECT_LE(ink.Left, box.Left + kInkSlack);
+  EXPECT_LE(ink.Top, box.Top + kInkSlack);
+  EXPECT_GE(ink.Right, box.Right - 1 - kInkSlack);
+  EXPECT_GE(ink.Bottom, box.Bottom - 1 - kInkSlack);
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
   caption.SetFont("Friday13", 35, {});
   ASSERT_NE(caption.Face(), nullptr);
   EXPECT_EQ(caption.Face()->FamilyName(), "Blankenburg_UNZ1A");
-  caption.SetColor(MakeColor(255, 220, 120, 255));
+  const uint32_t captionColor = MakeColor(255, 220, 120, 255);
+  caption.SetColor(captionColor);
 
   TTideFont panel;
   panel.SetTideScreen(&screen);
@@ -106,6 +162,25 @@
   // pixels of the centring column.
   EXPECT_NEAR((panelInk.Left + panelInk.Right) / 2.0, 715.0, 2.5);
 
+  // These bands share out all 600 rows, so stray ink beyond a text's box fails wherever it lies.
+  const InkSpan captionAll = FindInk(pixels, 0, 200);
+  const InkSpan lineAll = FindInk(pixels, 200, 350);
+  const InkSpan panelAll = FindInk(pixels, 350, 600);
+  const auto captionBox = [&](uint8_t code) { return caption.Face()->InkOf(code); };
+  const auto lineBox = [&](uint8_t code) { return letters.GlyphInkOf(letters.CharIndex(code)); };
+  const auto panelBox = [&](uint8_t code) { return panel.Face()->InkOf(code); };
+  ExpectInkFills("caption", captionAll, LaidOutInk(caption, captionBox, 100, 100, level));
+  // The bitmap font's boxes are its quads, which cover the ink but may be larger.
+  ExpectInkInside("line", lineAll, LaidOutInk(letters, lineBox, 100, 250, line));
+  const int panelLeft = 715 - panel.TextWidth(score) / 2;
+  ExpectInkFills("score", panelAll, LaidOutInk(panel, panelBox, panelLeft, 400, score));
+
+  // The caption's strokes are wide enough to show its colour undiluted.
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(captionAll.High[c], Channel(captionColor, c), 2);
+  // The white texts get bluer than the caption's colour could make them.
+  EXPECT_GT(lineAll.High[2], Channel(captionColor, 2) + 2);
+  EXPECT_GT(panelAll.High[2], Channel(captionColor, 2) + 2);
+
   // The picture, for a person to look at.
   oil::DecodedPicture picture{800, 600, pixels};
   // Alpha is forced to opaque so the saved PNG does not turn transparent where the read-back alpha
